The column-sheet tests accept drawings they are meant to reject. An answer key can lack an operation that its sheet has, and the test over the kinds still passes. That test also ignores a remainder or working row already filled in on the pupil's copy. The comparison of key and sheet pages looks at cell numbers but not at the operations, and the reprint test overlooks fonts, pages, greys and ruled lines. Make these checks catch such faults, because a faulty key or reprint would otherwise reach a teacher unnoticed. The printed output must not change.

I start with the closing check of `tuttiITipi`, because its comment and its code disagree. The comment says that every operation has its cell on the copy and on the key. The code walks over all of `s.scritte`, puts each cell number into a single `std::set<int>` and requires ten distinct values. Nothing in that loop looks at the page, so the copy and the key feed the same set and either one can cover for the other.

A concrete case shows the effect. Suppose the copy has cells 1 to 10 and the key loses cell 7. The copy contributes 1 to 10, the key contributes 1 to 6 and 8 to 10, and the set still has ten elements, so the check passes. The check just above it, that `d.numeri` is not empty, does not help either, because a page that still holds one numbered cell satisfies it. With the pages separated, the key's numbers are 1, 2, 3, 4, 5, 6, 8, 9, 10. That list differs from the expected 1 to 10, and the test fails on the key as it should.

I want the comparison to be between lists rather than between sizes of sets. A set also hides a number that is written twice, which would mean two cells claim to be the same operation. A sorted vector keeps the duplicate, so 1, 2, 3, 3, 4 and so on cannot equal the expected sequence. Sorting also means that this check does not depend on the order in which the cells are drawn, which is not what it is about. A small helper, `numeriScritti`, takes a half-open range of pages and returns these numbers, and `tuttiITipi` calls it once for the pages before `primaChiave` and once for the rest.

The second weakness is in the branch for the pupil's copy. When `chiave` is false, the only thing verified is that `drawn`, the number read in the squares of the result, is absent. Then the loop continues with the next operation. For a division the result row is the quotient, so the final remainder is not examined on that page, and neither are the rows of `intermedi`.

Take `457 : 8 =`, whose quotient is 57 with remainder 1. If the blank exercise came out with the 1 already written in the remainder's squares, `drawn` would still be empty and the present check would pass, although part of the answer is given away. Under the new lines the squares of `g->resto` are read as well, the digit found there yields a value, and the check fails. The same happens with a partial remainder such as the 5 left by 45 minus 40, or with a partial product of a multiplication by several digits.

This expectation follows from how the program defines the grid: the squares that belong to the pupil are left blank on the sheet and written only in the key, and the intermediate numbers are described as the pupil's. I guard the remainder with `if (g->resto)`, because operations other than divisions have none, while the loop over `intermedi` simply does nothing when the list is empty. The new checks use `numeroDisegnato`, as the result check does, so they share the same notion of what counts as a number in a row of squares.

Next comes `chiaveComeLaScheda`. For each page it compares `disegnoDi(...).numeri` of the key with that of the sheet, which establishes that the cell numbers stand in the same places. It says nothing about what is in those cells. A key that kept the numbering but worked out a different set of operations would pass this comparison. I keep the comparison of `numeri` and add the contents, by holding both `Disegno` values in variables.

The contents cannot be compared for equality, because the key legitimately holds more than the sheet: the results and the working. The right relation is containment. Every character in `cifre` on the sheet has to be found in the same square of the key with the same text. If the sheet has a 4 where the key has a 9, or where the key has nothing, the check fails, while additional squares on the key are accepted. Operations that stay in a row need their own rule, since they are kept in `inRiga`: the key's text has to begin with the sheet's text, as the key writes the same operation followed by its result.

The last place is `ristampaUguale`, where the loop over `scritte` compares the text, `x` and `y` of each writing. The recording printer also keeps the page, font name, size and grey of each writing, and it stores straight lines apart in `linee`. So a reprint that drew a digit at the wrong size or in grey, or that lost the rule under the operands, would give the same values for the three fields compared now. A writing that moved to the same position on another page could also go unnoticed, as long as the sequence and the page count stayed the same.

I therefore compare the remaining fields of each writing, then the number of lines, and then each line with its end points, thickness, page and grey. The count has to be checked before the loop, otherwise indexing `dopo.linee` could run past its end. Exact equality of the sequences is reasonable here, because both jobs draw the same copy with the same options through the same job function. I deliberately leave the heading and foot lines out of this: they probably match too, but that depends on how a job of remade copies words them, which is a separate question from the drawing in the squares.

None of this touches the program or loosens a check that exists today. The ten-distinct-numbers check is replaced by a stricter one that implies it for both halves. The helper sorts a vector and the expected list is built with `std::iota`, so I include `<algorithm>` and `<numeric>` directly. The existing data rows already supply the cases, with both square sizes in `tuttiITipi` and with several options in the reprint test, so I see no need for new rows.

@@ -4,8 +4,10 @@
 // solver's.
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <variant>
 
@@ -129,6 +131,19 @@
         cifre *= 10;
     }
     return cifre;
+}
+
+/// The numbers of the cells written on pages `da` to `a - 1`, in increasing order; a number
+/// written twice is there twice.
+std::vector<int> numeriScritti(const StampanteRegistrata& s, int da, int a) {
+    std::vector<int> numeri;
+    for (const auto& w : s.scritte) {
+        if (w.pagina >= da && w.pagina < a && !w.testo.empty() && w.testo.back() == ')') {
+            numeri.push_back(std::stoi(w.testo));
+        }
+    }
+    std::sort(numeri.begin(), numeri.end());
+    return numeri;
 }
 
 Foglio foglioDi(float limite, std::string_view tipo, int quadretti, bool soluzioni) {
@@ -257,6 +272,13 @@
             const auto drawn = numeroDisegnato(d, riga0, colonna0, g->risultato);
             if (!chiave) {
                 QVERIFY2(!drawn, testo.c_str());
+                // The remainder and the working are the pupil's to write too.
+                if (g->resto) {
+                    QVERIFY2(!numeroDisegnato(d, riga0, colonna0, *g->resto), testo.c_str());
+                }
+                for (const Fila& passo : g->intermedi) {
+                    QVERIFY2(!numeroDisegnato(d, riga0, colonna0, passo), testo.c_str());
+                }
                 continue;
             }
             QVERIFY2(drawn, testo.c_str());
@@ -272,14 +294,11 @@
         }
         QCOMPARE(int(d.numeri.size()) > 0, true);
     }
-    // Every operation has its cell on the copy and on the key.
-    std::set<int> numeri;
-    for (const auto& w : s.scritte) {
-        if (!w.testo.empty() && w.testo.back() == ')') {
-            numeri.insert(std::stoi(w.testo));
-        }
-    }
-    QCOMPARE(int(numeri.size()), 10);
+    // Every operation has one cell on the copy and one on the key, each counted on its own pages.
+    std::vector<int> attesi(10);
+    std::iota(attesi.begin(), attesi.end(), 1);
+    QCOMPARE(numeriScritti(s, 0, primaChiave), attesi);
+    QCOMPARE(numeriScritti(s, primaChiave, s.pagineNuove), attesi);
 }
 
 void TestColonne::quadrettiPredefiniti_data() {
@@ -576,7 +595,21 @@
         QCOMPARE(qChiave->y, qFoglio->y);
         QCOMPARE(qChiave->lato, grandi ? kQuadrettiGrandi * kPuntiPerMillimetro
                                        : kQuadrettiPiccoli * kPuntiPerMillimetro);
-        QCOMPARE(disegnoDi(s, k, *qChiave).numeri, disegnoDi(s, p, *qFoglio).numeri);
+        const Disegno sulFoglio = disegnoDi(s, p, *qFoglio);
+        const Disegno sullaChiave = disegnoDi(s, k, *qChiave);
+        QCOMPARE(sullaChiave.numeri, sulFoglio.numeri);
+        // What the sheet prints in a square stands in the same square of the key, which only
+        // adds the pupil's part.
+        for (const auto& [posto, testo] : sulFoglio.cifre) {
+            const auto it = sullaChiave.cifre.find(posto);
+            QVERIFY2(it != sullaChiave.cifre.end() && it->second == testo, testo.c_str());
+        }
+        // An operation in a row is the same one, followed by its result.
+        for (const auto& [n, testo] : sulFoglio.inRiga) {
+            const auto it = sullaChiave.inRiga.find(n);
+            QVERIFY2(it != sullaChiave.inRiga.end() && it->second.rfind(testo, 0) == 0,
+                     testo.c_str());
+        }
     }
 }
 
@@ -638,6 +671,21 @@
         QCOMPARE(dopo.scritte[i].testo, prima.scritte[i].testo);
         QCOMPARE(dopo.scritte[i].x, prima.scritte[i].x);
         QCOMPARE(dopo.scritte[i].y, prima.scritte[i].y);
+        QCOMPARE(dopo.scritte[i].pagina, prima.scritte[i].pagina);
+        QCOMPARE(dopo.scritte[i].carattere, prima.scritte[i].carattere);
+        QCOMPARE(dopo.scritte[i].punti, prima.scritte[i].punti);
+        QCOMPARE(dopo.scritte[i].grigio, prima.scritte[i].grigio);
+    }
+    // The squares and the rules of the operations too.
+    QCOMPARE(dopo.linee.size(), prima.linee.size());
+    for (std::size_t i = 0; i < prima.linee.size(); ++i) {
+        QCOMPARE(dopo.linee[i].x1, prima.linee[i].x1);
+        QCOMPARE(dopo.linee[i].y1, prima.linee[i].y1);
+        QCOMPARE(dopo.linee[i].x2, prima.linee[i].x2);
+        QCOMPARE(dopo.linee[i].y2, prima.linee[i].y2);
+        QCOMPARE(dopo.linee[i].spessore, prima.linee[i].spessore);
+        QCOMPARE(dopo.linee[i].pagina, prima.linee[i].pagina);
+        QCOMPARE(dopo.linee[i].grigio, prima.linee[i].grigio);
     }
     // Without the options the same operations come back, drawn plainly.
     lavoro::OperazioniCopia a;
